When another start hands files to the running program, they open even while a dialog there is waiting for an answer, and the main window comes forward only after the last file. If the window is minimized and a file fails to open, its message can go unnoticed, and the rest wait behind it. A second request arriving meanwhile jumps ahead of them.

Bring the window forward first, together with any dialog that is waiting. Hold handed files back until that dialog is closed, then open them in the order they arrived. The calling program must still get its answer at once.

`Open` does its work in a zero-delay timer so that the bus call is answered first, and that part is sound. The trouble is the order inside the timer callback. It calls `m_app->OpenDocumentFile` for each absolute path, and only after that does it restore a minimized frame, raise it and activate it. `OpenDocumentFile` reports a failure before it returns null, probably in a modal message box, so the callback can stop in the middle of its loop with the window still minimized.

A modal box runs its own event loop, and that loop also delivers timers. Suppose one request brings `/data/missing.xml` and `/data/b.xml`, and a second one brings `/data/c.xml` while the message about the missing file is up. At present the second callback runs inside the message's loop and opens `/data/c.xml`, and `/data/b.xml` opens only after the user closes the message. The resulting order is c, then b, although b was handed over first. With the new code the second request joins a list behind b, and the order is b, then c.

The same re-entrancy applies to dialogs that have nothing to do with the hand-off. The application asks whether to save changed documents, and it offers to reload files that changed on disk whenever the main window is activated. A document that opens underneath such a question changes the state the question is about. I treat any active modal widget as a reason to wait, which covers these questions and the failure message with one rule.

The files therefore need a place to wait that outlives a single callback. I keep one `QStringList` behind the function `PendingFiles`, and the callback appends its absolute paths to it. One list per process is enough, because only the object that holds the bus name receives calls. Giving each request its own waiting callback would need no shared list, but two waiting requests would then run in whatever order their timers expire, which is the ordering fault again. A member would also work, but it would alter the class declaration for something that is purely an implementation detail.

`OpenPending` does the waiting. If the list is empty it returns, and if `QApplication::activeModalWidget` gives a widget it tries again after `DialogPollMs`, which is 250 milliseconds. Otherwise it takes files from the front until the list is empty. Polling is plain, but the alternative is to follow the closing of every dialog in the program, and a quarter of a second is hardly noticeable after a click. Several requests may poll at once without harm, because whichever runs first takes everything and the others find nothing left.

Bringing the window forward moves into `BringForward`, which runs once per request, before any file opens. It must not be part of the polling, or the program would take the focus four times a second while the user is reading a dialog. When a modal dialog is up, it is raised and activated after the frame, since it is what holds the files back and the user has to find it. A request without a usable path still brings the window forward, as it does now.

Lifetime needs some care, because the user can quit while a message is open. `OpenPending` takes its `QPointer` by value, so the loop does not depend on the `CSingleInstance` object surviving a nested event loop, and it checks the application and its main window before each file. The repeated timers use that object as their context, so they stop when it is destroyed. The destructor of the registered object also clears the list; otherwise a later object in the same process, as in the tests, could open files meant for the earlier one. Files still waiting when the program ends are not opened, and the program that handed them over has already had its answer by then.

The caller sees no difference on the bus: the method keeps its argument, relative paths are still skipped, and the reply still precedes the work. With no dialog up, the files open in the same timer callback as before, only after the window has come forward.

A test should show a modal dialog, call `Open` with two files in separate requests, and check that no document appears until the dialog closes and that both then open in request order. A second test should minimize the main window, hand over a missing file, and check that the window is no longer minimized while the message is up. A third should destroy the listening object while files wait and check that a new one does not open them.

@@ -3,6 +3,7 @@
 #include "mainframe.h"
 #include "treewrightapp.h"
 
+#include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -17,6 +18,16 @@
 // A running program answers at once (it opens the files after answering); a program that does
 // not answer within this time is taken to be hung, and the new start opens the files itself.
 constexpr int HandOffTimeoutMs = 5000;
+// How often files that wait for a dialog to close look whether it has.
+constexpr int DialogPollMs = 250;
+
+// The files handed over and not opened yet, in the order they came. Only the object that owns
+// the name is called over the bus, so one list serves the whole program.
+QStringList &PendingFiles()
+{
+    static QStringList files;
+    return files;
+}
 }
 
 CSingleInstance::CSingleInstance(QObject *parent) : QObject(parent) {}
@@ -28,6 +39,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterService(QLatin1String(ServiceName));
     bus.unregisterObject(QLatin1String(ObjectPath));
+    // Files still waiting were meant for this object, not for one that listens later.
+    PendingFiles().clear();
 }
 
 bool CSingleInstance::HandOff(const QStringList &files)
@@ -65,6 +78,35 @@
     return true;
 }
 
+namespace {
+void BringForward(CMainFrame *frame)
+{
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->raise();
+    frame->activateWindow();
+    // An open dialog holds the files back, so the user has to see it.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+// Opens the pending files in order, once no dialog waits for an answer. `app` is a copy, since
+// `owner` may go while a message about a file is open.
+void OpenPending(QObject *owner, QPointer<CTreewrightApp> app)
+{
+    if (PendingFiles().isEmpty())
+        return;
+    if (QApplication::activeModalWidget()) {
+        QTimer::singleShot(DialogPollMs, owner, [owner, app] { OpenPending(owner, app); });
+        return;
+    }
+    while (app && app->MainFrame() && !PendingFiles().isEmpty())
+        app->OpenDocumentFile(PendingFiles().takeFirst());
+}
+}
+
 void CSingleInstance::Open(const QStringList &files)
 {
     QTimer::singleShot(0, this, [this, files] {
@@ -73,12 +115,10 @@
         for (const QString &file : files) {
             // A relative path would be read against this program's folder, not the caller's.
             if (QFileInfo(file).isAbsolute())
-                m_app->OpenDocumentFile(file);
+                PendingFiles().append(file);
         }
-        CMainFrame *frame = m_app->MainFrame();
-        if (frame->isMinimized())
-            frame->showNormal();
-        frame->raise();
-        frame->activateWindow();
+        // The window comes first, so that a message about a file is seen.
+        BringForward(m_app->MainFrame());
+        OpenPending(this, m_app);
     });
 }
